The latency benchmark always simulates the catalogue's default frame, so latency on other frame geometries cannot be measured without changing the source. Let an optional argument after the sample count choose a catalogue model by name. Reject an unknown name with a list of the models, and have each measurement state which frame it used.

The program binds `model` to `defaultFrameModel()` unconditionally, and the usage text offers only the service binary and `SAMPLES`. The catalogue holds at least one model per raw format the library decodes, with differing LED counts, line counts and packings. Those properties decide how much data a scan carries and how much work the pipeline does, so figures from the default model alone probably say little about a larger frame. `mmX` and `mmY` already come from `model.geometry`, and the rest of the set-up probably takes its geometry from `model` too, so choosing the model in this one place should be enough.

I select by catalogue name through `findFrameModel` instead of accepting raw LED and line counts. A catalogue entry already carries a consistent geometry, packing and firmware description, while free-form numbers could describe a frame the library does not decode. The name goes after `SAMPLES`, so command lines with one or two arguments keep their meaning. The cost is that choosing a model also requires giving a sample count, which I find acceptable for a benchmark.

Take 200 samples followed by `no-such-frame`. At present the third argument has no effect on the model, and the default, `19in-72x58-7line`, is measured without any warning. With the lookup, `findFrameModel` returns `nullptr` for a name outside the catalogue, so the program prints the available names with their descriptions to stderr and returns 2, the same status as for a missing service binary. With 200 samples and no name, `chosen` points at the default model as before.

The lookup has to come before `mkdtemp`, because otherwise a mistyped name would leave an empty temporary directory behind. Results from two models would also be hard to tell apart, so I print the model's name, LED counts and line counts to stdout. This extra line appears for the default model as well, which matters to anyone who parses the output. A check should pin down that an unknown name returns 2 and creates no directory, and that a valid name appears in the output.

@@ -8,6 +8,8 @@
 // Positions, jump directions and pauses are random. An in-process copy of the library is fed the
 // very scans the service gets; the scan at which it reports the change splits each sample into
 // the library's hold-back and the service's own share (transfer, queueing, pipeline, the tick).
+// The frame is the catalogue's default model unless a third argument names another one; an
+// unknown name lists the catalogue.
 //
 //   unshare -n sh -c 'ip link set lo up && build/bin/service_latency build/bin/OrdaloService 200'
 #include <unistd.h>
@@ -196,7 +198,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ORDALO_SERVICE_BIN [SAMPLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ORDALO_SERVICE_BIN [SAMPLES [FRAME_MODEL]]\n", argv[0]);
         return 2;
     }
     const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -206,9 +208,20 @@
         std::fprintf(stderr, "no program %s\n", argv[1]);
         return 2;
     }
+    // Looked up before the folder is made, so that a wrong name leaves nothing behind.
+    const FrameModel* chosen = argc > 3 ? findFrameModel(argv[3]) : &defaultFrameModel();
+    if (!chosen) {
+        std::fprintf(stderr, "no frame model %s; the catalogue has:\n", argv[3]);
+        for (const FrameModel& m : frameModels())
+            std::fprintf(stderr, "  %s (%s)\n", m.name.c_str(), m.description.c_str());
+        return 2;
+    }
+    const FrameModel& model = *chosen;
+    std::printf("frame model %s: %d x %d LEDs, %d x %d lines\n", model.name.c_str(),
+                model.geometry.ledsX, model.geometry.ledsY, model.geometry.linesX,
+                model.geometry.linesY);
     char pattern[] = "/tmp/ordalo-latency-XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    const FrameModel& model = defaultFrameModel();
     const double mmX = model.geometry.ledsX * model.geometry.mmPerLed();
     const double mmY = model.geometry.ledsY * model.geometry.mmPerLed();
     std::mt19937 rng(12345);
